Searching without match case does more work per text than the search text needs. Digits or Chinese characters, which have no upper or lower case, are still compared one decoded and folded character at a time. In a whole-word search without match case, a text where folding changes what counts as part of a word is converted whole and handed to Find, even when it does not contain the search text.

Both cases should cost no more than they must, because long texts are read in full here. Which rows a search finds must stay exactly as it is.

The matching over plain texts has two separate scanners today. With match case, holds looks for the UTF-8 bytes of the search text with memmem. Without it, holdsFolded looks for the places of one anchor character, walks back to where the match would start, and then compares code points. Each non-ASCII character on that path goes through decodeUtf8 and foldedPoint, for every candidate place in every text.

That work is needed only because a folded character can be written in several ways, and for many search texts it cannot. A digit, a punctuation mark or a Chinese character folds to itself, and nothing else folds to it. A search for such a text without match case is the same question as the search with match case, and the bytes alone answer it.

The second waste is in the query.plain callback. When the search is whole-word without match case and foldKeepsWords is false, the callback converts the row's whole text with QString::fromUtf8 and calls rtf::find on it. It does so before anything has asked whether the search text occurs in the row at all. An example of such a row is one that contains U+0345, a combining mark that folds to the letter U+03B9.

Both come down to what is known about the search text before the first row is read. foldedNeedle already collects every character that folds to the anchor, in UTF-8, but it does so for the anchor only. If it does so for each character, the comparison needs no decoding and no folding: a character matches when one of its spellings stands in the text as bytes. The foldedFrom table is already consulted for the anchor, so asking it once per character of the search text is a small cost, paid once per table searched.

So I replace FoldedNeedle with a Needle that serves both kinds of search. It holds either the bytes of the search text, when that has only one spelling, or a list of spellings for each character together with the anchor. The match-case search always takes the first form. A search without match case takes it when every character turns out to have one spelling. A single holds function then chooses between the two forms, and the old byte scanner remains underneath it as holdsBytes.

I considered using the anchor scan for everything and dropping memmem. That would be one algorithm fewer, but it would make the match-case search and the caseless scripts depend on a memchr for one byte, and in Chinese or Cyrillic text the last byte of a character is not rare. I also considered folding each text into a buffer and using memmem on the result, but that brings back a full pass and a copy of each text, which the present code is written to avoid.

With spellings known for each position, the walk back becomes simpler and stricter. Today holdsFolded steps back over as many characters as stand before the anchor, without looking at them, and only then starts comparing from the front. I compare outwards from the anchor instead: the characters before it, nearest first, and then the characters after it. A candidate with a wrong neighbour is dropped at that neighbour. The anchor itself is not compared again, because the scan has just found it.

This is sound because UTF-8 characters are never a prefix or a suffix of one another. At any place at most one spelling of a character can end or start, so taking the first one that fits loses nothing. Spellings of different lengths are no difficulty, since each step moves by the length of the spelling that was found. The letter k shows this: it can stand as k, as K, or as the Kelvin sign U+212A, which takes three bytes.

Take the search text "1984" without match case and the text "in 1914 and 1984". Digits are probably all equally rare to rarity, so the present code anchors on the first one and tries the places 3, 5 and 12. It compares characters at each and succeeds at 12. Under the new lines each digit has one spelling, the needle is the four bytes "1984", and memmem answers with 12 directly. Both give true.

Take "ask" as a whole word without match case, and the text "TASK ask", with k as the probable anchor. The K at 3 comes first. The new code finds S and A before it, so the match would run from 1 to 4, and the T at 0 is a word character, so the place is refused. The k at 7 gives a match from 5 to 8 with a blank before it and the end of the text after it, so the answer is true. The present code reaches the same two ranges by walking back two characters and comparing forward.

For rows where foldKeepsWords is false, I keep Find as the judge of word ends, since the folded form cannot place them reliably. I only ask first whether the text holds the search text at all, without regard to word ends. A whole-word match is always also a plain match, so a negative answer there is final. The present code already trusts holdsFolded for such rows when whole word is not asked, so this relies on nothing new. A row that does hold the search text still goes to rtf::find as before.

A search text with unpaired surrogates stays with Find for each row, because it can match half of a pair and no UTF-8 spelling can express that. The needle is then left empty and is never consulted. The word-end condition, which both scanners write out for themselves, moves into one small helper so that the two forms of needle cannot drift apart. decodeUtf8 has no remaining use once nothing is decoded during the comparison, so it goes.

No caller has to change. frmSearch.cpp and the benchmark call SearchAllTexts with a text and options, and the hits they get are the same. The spellings are only read once the callback is in use, which matters because plain is asked from several threads at once.

A test should pin down the agreement with rtf::find rather than the internals. Useful cases are a digits-only and a Chinese search text with and without whole word, and "ask" against a text written with the Kelvin sign. To these I would add ß against U+1E9E, where the two spellings are two and three bytes long, and matches at the very start and the very end of a text. For the last change, a whole-word search should run over rows containing U+0345, one that holds the search text as a word, one that holds it only inside a longer word, and one that does not hold it at all.

@@ -74,8 +74,13 @@
     return c != 0 && QChar::isLetterOrNumber(c);
 }
 
-// Whether text (UTF-8) holds needle (UTF-8), as a whole word if asked.
-bool holds(const char* text, std::size_t size, const QByteArray& needle, bool wholeWord) {
+// Whether what stands from at to end in UTF-8 text has no letter or digit just before or after.
+bool isWholeWord(const char* text, std::size_t size, std::size_t at, std::size_t end) {
+    return !isWordChar(utf8Before(text, size, at)) && !isWordChar(utf8At(text, size, end));
+}
+
+// Whether text (UTF-8) holds the bytes of needle (UTF-8), as a whole word if asked.
+bool holdsBytes(const char* text, std::size_t size, const QByteArray& needle, bool wholeWord) {
     const auto m = std::size_t(needle.size());
     std::size_t from = 0;
     while (from + m <= size) {
@@ -83,25 +88,11 @@
         if (!found)
             return false;
         const auto at = std::size_t(static_cast<const char*>(found) - text);
-        if (!wholeWord ||
-            (!isWordChar(utf8Before(text, size, at)) && !isWordChar(utf8At(text, size, at + m))))
+        if (!wholeWord || isWholeWord(text, size, at, at + m))
             return true;
         from = at + 1;
     }
     return false;
-}
-
-// The code point of UTF-8 text at a place and its length in bytes; a byte that starts no UTF-8
-// is one byte long and no character.
-char32_t decodeUtf8(const char* data, std::size_t size, std::size_t at, std::size_t* length) {
-    const auto lead = static_cast<unsigned char>(data[at]);
-    *length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    const char32_t cp = utf8At(data, size, at);
-    if (cp == 0 && lead != 0) {
-        *length = 1;
-        return char32_t(-1);
-    }
-    return cp;
 }
 
 // A code point as the folded texts hold it: case-folded, unless folding would take it into or
@@ -122,6 +113,22 @@
         return made;
     }();
     return table;
+}
+
+// The ways one character of a search text may stand in a text, each in UTF-8. None of them is
+// the beginning or the end of another, so at most one stands at any place.
+using Spellings = std::vector<std::string>;
+
+// Every character that folds to a folded one, itself first.
+Spellings spellingsOf(char32_t folded) {
+    const auto utf8 = [](char32_t cp) { return QString::fromUcs4(&cp, 1).toUtf8().toStdString(); };
+    Spellings spellings;
+    if (foldedPoint(folded) == folded)
+        spellings.push_back(utf8(folded));
+    const auto [from, to] = foldedFrom().equal_range(folded);
+    for (auto it = from; it != to; ++it)
+        spellings.push_back(utf8(it->second));
+    return spellings;
 }
 
 // How seldom a character stands in a text, roughly: a match is looked for from the place of the
@@ -135,40 +142,80 @@
     return rank == std::string_view::npos ? 20 : int(rank);
 }
 
-// A search text without match case: its code points as the folded texts hold them, the one
-// looked for first (the rarest), and every character that folds to that one (in UTF-8).
-struct FoldedNeedle {
-    std::vector<char32_t> points;
-    std::size_t anchor = 0;
-    std::vector<std::string> anchors;
+// A search text made ready to be looked for in UTF-8 texts. When it can be written in one way
+// only (always with match case; without it when no character of it has another case), its bytes
+// are all there is to it. Otherwise it is kept character by character.
+struct Needle {
+    QByteArray bytes;                  // the search text, when it has only one spelling
+    std::vector<Spellings> characters; // each character's spellings; empty when bytes tell all
+    std::size_t anchor = 0;            // the character looked for first (the rarest)
 };
 
-FoldedNeedle foldedNeedle(const QString& folded) {
-    FoldedNeedle needle;
-    for (const char32_t cp : folded.toUcs4())
-        needle.points.push_back(cp);
-    if (needle.points.empty())
-        return needle;
-    for (std::size_t i = 1; i < needle.points.size(); ++i) {
-        if (rarity(needle.points[i]) > rarity(needle.points[needle.anchor]))
-            needle.anchor = i;
-    }
-    const char32_t anchor = needle.points[needle.anchor];
-    const auto utf8 = [](char32_t cp) { return QString::fromUcs4(&cp, 1).toUtf8().toStdString(); };
-    if (foldedPoint(anchor) == anchor)
-        needle.anchors.push_back(utf8(anchor));
-    const auto [from, to] = foldedFrom().equal_range(anchor);
-    for (auto it = from; it != to; ++it)
-        needle.anchors.push_back(utf8(it->second));
+// The search text as typed, for a search with match case.
+Needle exactNeedle(const QString& text) {
+    Needle needle;
+    needle.bytes = text.toUtf8();
     return needle;
 }
 
-// Whether text (UTF-8) holds the search text with any case, as a whole word if asked: what the
-// folded text would hold, found in the text as it is, character by character from each place
-// where a character folding to the first one stands.
-bool holdsFolded(const char* text, std::size_t size, const FoldedNeedle& needle, bool wholeWord) {
-    if (needle.points.empty())
-        return false;
+// The search text for a search without match case, from its case-folded form.
+Needle foldedNeedle(const QString& folded) {
+    Needle needle;
+    bool oneSpelling = true;
+    int rarest = -1;
+    for (const char32_t cp : folded.toUcs4()) {
+        if (rarity(cp) > rarest) {
+            rarest = rarity(cp);
+            needle.anchor = needle.characters.size();
+        }
+        needle.characters.push_back(spellingsOf(cp));
+        oneSpelling = oneSpelling && needle.characters.back().size() == 1;
+    }
+    if (oneSpelling) {
+        for (const Spellings& only : needle.characters)
+            needle.bytes += QByteArray::fromStdString(only.front());
+        needle.characters.clear();
+    }
+    return needle;
+}
+
+// Whether the characters before the anchor stand in text just before at, the anchor's place;
+// at is moved back to where the first of them starts.
+bool matchesBefore(const char* text, const Needle& needle, std::size_t* at) {
+    for (std::size_t k = needle.anchor; k-- > 0;) {
+        const Spellings& spellings = needle.characters[k];
+        const auto it = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& one) {
+            return one.size() <= *at && std::memcmp(text + *at - one.size(), one.data(), one.size()) == 0;
+        });
+        if (it == spellings.end())
+            return false;
+        *at -= it->size();
+    }
+    return true;
+}
+
+// Whether the characters after the anchor stand in text from end on, where the anchor ends;
+// end is moved to where the last of them ends.
+bool matchesAfter(const char* text, std::size_t size, const Needle& needle, std::size_t* end) {
+    for (std::size_t k = needle.anchor + 1; k < needle.characters.size(); ++k) {
+        const Spellings& spellings = needle.characters[k];
+        const auto it = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& one) {
+            return one.size() <= size - *end && std::memcmp(text + *end, one.data(), one.size()) == 0;
+        });
+        if (it == spellings.end())
+            return false;
+        *end += it->size();
+    }
+    return true;
+}
+
+// Whether text (UTF-8) holds the search text, as a whole word if asked: by its bytes when it has
+// only one spelling, otherwise from each place where a spelling of the anchor stands, outwards
+// over the spellings of the characters before and after it.
+bool holds(const char* text, std::size_t size, const Needle& needle, bool wholeWord) {
+    if (needle.characters.empty())
+        return holdsBytes(text, size, needle.bytes, wholeWord);
+    const Spellings& anchors = needle.characters[needle.anchor];
     // By its last byte: the lead bytes of characters outside ASCII are shared by whole blocks of
     // them (every accented Latin letter starts with one of two).
     const auto find = [&](const std::string& start, std::size_t from) {
@@ -185,51 +232,20 @@
         }
         return size;
     };
-    // The next place of each character folding to the anchor, each looked for once.
-    std::vector<std::size_t> next(needle.anchors.size());
+    // The next place of each spelling of the anchor, each looked for once.
+    std::vector<std::size_t> next(anchors.size());
     for (std::size_t k = 0; k < next.size(); ++k)
-        next[k] = find(needle.anchors[k], 0);
+        next[k] = find(anchors[k], 0);
     while (true) {
         const auto earliest = std::size_t(std::min_element(next.begin(), next.end()) - next.begin());
         const std::size_t found = earliest < next.size() ? next[earliest] : size;
         if (found >= size)
             return false;
-        next[earliest] = find(needle.anchors[earliest], found + 1);
-        // The match would start as many characters before as the anchor stands in the search text.
+        next[earliest] = find(anchors[earliest], found + 1);
         std::size_t at = found;
-        bool room = true;
-        for (std::size_t back = 0; back < needle.anchor && room; ++back) {
-            room = at > 0;
-            if (room) {
-                --at;
-                while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-                    --at;
-            }
-        }
-        if (!room)
-            continue;
-        std::size_t end = at;
-        bool match = true;
-        for (const char32_t want : needle.points) {
-            if (end >= size) {
-                match = false;
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(text[end]);
-            if (byte < 0x80) {
-                // ASCII folds to lower case, and nothing else.
-                match = char32_t(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte) == want;
-                ++end;
-            } else {
-                std::size_t length = 0;
-                match = foldedPoint(decodeUtf8(text, size, end, &length)) == want;
-                end += length;
-            }
-            if (!match)
-                break;
-        }
-        if (match &&
-            (!wholeWord || (!isWordChar(utf8Before(text, size, at)) && !isWordChar(utf8At(text, size, end)))))
+        std::size_t end = found + anchors[earliest].size();
+        if (matchesBefore(text, needle, &at) && matchesAfter(text, size, needle, &end) &&
+            (!wholeWord || isWholeWord(text, size, at, end)))
             return true;
     }
 }
@@ -246,16 +262,20 @@
     query.wholeWord = options & rtf::FindWholeWord;
     // A search text with unpaired surrogates can match half of a pair: only Find itself tells.
     const bool valid = text.isValidUtf16();
-    const QByteArray needle = query.matchCase ? text.toUtf8() : QByteArray();
-    const FoldedNeedle folded = query.matchCase || !valid ? FoldedNeedle() : foldedNeedle(query.folded);
+    Needle needle;
+    if (valid)
+        needle = query.matchCase ? exactNeedle(text) : foldedNeedle(query.folded);
     query.plain = [&](const char* plain, std::size_t size, bool foldKeepsWords) {
-        // Without case, word ends are placed on the text as it is, as they would be on its folded
-        // form only when folding keeps every word as it is; otherwise Find decides.
-        if (!valid || (!query.matchCase && query.wholeWord && !foldKeepsWords))
-            return rtf::find(QString::fromUtf8(plain, qsizetype(size)), text, 0, options) != -1;
-        if (query.matchCase)
-            return holds(plain, size, needle, query.wholeWord);
-        return holdsFolded(plain, size, folded, query.wholeWord);
+        if (valid) {
+            // Without case, word ends are placed on the text as it is, as they would be on its
+            // folded form only when folding keeps every word as it is; otherwise Find decides.
+            if (query.matchCase || !query.wholeWord || foldKeepsWords)
+                return holds(plain, size, needle, query.wholeWord);
+            // A whole word is a match in the first place: without any, Find need not be asked.
+            if (!holds(plain, size, needle, false))
+                return false;
+        }
+        return rtf::find(QString::fromUtf8(plain, qsizetype(size)), text, 0, options) != -1;
     };
     query.stored = [&](const QString& stored) {
         return rtf::find(rtf::plainText(stored), text, 0, options) != -1;
